Reads that the end of the stream cuts short should return zero, but several return part of a value. Today a truncated handle reference keeps its code and the value bytes that were present, a truncated 2010 object type can come back as 0x1F0, a bit double with a default returns that default, and two- and three-bit codes and points keep whatever was read first. Such results look like real data. These reads should give zero as a whole, as should a handle with an invalid byte count, and bit-double points once the reader has failed. Complete values must decode as before.

The reader promises that a read past its end sets the failure flag, returns zero or the empty value, and leaves the position at the end. The primitives keep that promise, because each checks the remaining bits before it consumes anything. The values assembled from several primitives do not. When a later primitive fails and returns 0, the assembling method merges that 0 with the parts it already has and returns the mixture.

H is the clearest case. It stores the code from the head byte and then shifts in one RC per value byte. Take a stream that ends after 52 05, where the head byte announces two value bytes. The first RC gives 0x05 and the second fails with 0, so the result is code 5 with value 0x500. The complete reference 52 05 E7 would be 0x5E7, so the truncated one names a different and perfectly plausible handle. With the new lines the same two bytes give code 0 and value 0, with the reader failed and at its end as before.

The same method has a second way to fail. A head byte with a count above 8 stops the reader, but the returned reference still carries the code. That matters for relative codes: the proxy code passes a reference to resolve together with the object's own handle, and code 6 or 8 resolves to a neighbouring handle whatever the value is. Head byte 69 with base 0x100 therefore resolves to 0x101 today. Returning an empty HandleRef makes it resolve to 0, which is the null reference.

OT has the same fault in its 2010 coding. Pair 1 means a byte added to 0x1F0, so a failed RC yields exactly 0x1F0. A single byte 40 shows it: the pair is 01, only six bits remain, and the result is 0x1F0 today. It becomes 0. The other two cases return RC or RS directly, so they already come out as zero and need no change.

DD is the subtlest one, because its pair 0 means that the previous value is repeated. With no bits left, BB returns 0, and DD takes that for a legitimate pair and returns previous. With previous 1.0 and an exhausted stream it returns 1.0 today and 0.0 afterwards. Pairs 1 and 2 have a related problem: the high bytes of previous survive while the missing bytes are filled with zeros, so the result is either previous itself or a number that the stream never held.

BB and B3 leak bits directly. With a single 1 bit left, BB returns 2, since the high bit is kept and the missing low bit counts as 0. With two 1 bits left, B3 returns 6, which is also what a complete 110 gives, so the result alone cannot tell the two apart. Both should return 0. For BB I ask for two bits at once. For B3 I have to ask inside the loop, because its length depends on the bits themselves, and a code that ends early must still be accepted at the very end of the stream.

I prefer asking take for the remaining width to testing failed_ afterwards, wherever the width is known. It follows the existing rule that bits are checked before they are consumed, and it judges only the current read. It also leaves failure handling in one place, since take already sets the flag and moves the position to the end. In DD that means asking for 2 bits before the pair, then 32 bits for pair 1 or 48 bits for pair 2. The check before the pair is needed even with the corrected BB, because a zero from BB is precisely the code for previous.

Points split into two groups. RD2 and RD3 have fixed widths of 128 and 192 bits, so they can ask for everything first. Today, twelve remaining bytes give RD2 a real x beside a y of 0, and that point lies somewhere plausible in the drawing. It becomes (0, 0). BD2, BD3 and DD2 consist of coordinates with variable width, so I cannot know the total in advance, and they have to look at failed_ after the coordinates are read.

That choice has one consequence I accept. failed_ covers the reader's whole history, so a bit-double point read after an earlier failure is zero even if a caller has moved the position back since. The interface tells callers to read a whole object and check failed() once, so a reader that has failed is probably not used for real values. Avoiding this would need a way to separate old failures from new ones, which is more machinery than the case deserves.

Complete values must not change. take refuses only when more bits are requested than remain, so a value that ends exactly at the limit still passes. A handle with no value bytes asks for 0 bits, which always succeeds, so its code is still returned. The order in which bytes are consumed is the same as well, including the middle two bytes before the low four in pair 2 of DD.

I considered leaving all this to the callers, since they are expected to check failed(). But a caller may use a value before that check, for example as the default of a following DD2 or in a switch on the object type, and a plausible wrong value is harder to notice there than a zero. The comment at the top of the file should also name the assembled values, because its statement about zeros does not hold for DD today.

Tests should cover each of these reads one step short of complete and exactly complete. The short ones should check the zero result, failed(), and a position equal to end(). Useful inputs are 52 05 against 52 05 E7 for H, head byte 69 for the invalid count, and the single byte 40 under R2010 for OT. DD needs a nonzero previous with an empty stream and with pairs 1 and 2 cut short. BD3 should lose its last coordinate, to show that the first two are not kept.

@@ -2,9 +2,10 @@
  * Decodes DWG bit-coded values from a byte span, most significant bit first, through one position
  * and one end bit shared by all reads. Every value is built from B, rawBytes or bytes, which check
  * the remaining bits before consuming anything. A short stream therefore sets failed_, parks the
- * position at end_ and makes later reads return zeros. The version picks the coding of object
- * types, extrusion, thickness, colours and texts, and TV reads from a separate text stream when
- * one is set.
+ * position at end_ and makes later reads return zeros. BB, B3, DD, H, OT and the points consist of
+ * several reads; when the end cuts one of them short, the whole value is zero and keeps nothing of
+ * the parts that were still there. The version picks the coding of object types, extrusion,
+ * thickness, colours and texts, and TV reads from a separate text stream when one is set.
  */
 #include "dwg/bit_reader.h"
 
@@ -105,6 +106,8 @@
 }
 
 uint8_t BitReader::BB() {
+    // Both bits are asked for at once; a single 1 bit left at the end would otherwise give 2.
+    if (!take(2)) return 0;
     // The first bit is read in a statement of its own; inside one expression the order of the two
     // B() calls would be unspecified.
     const uint8_t high = B();
@@ -114,6 +117,9 @@
 uint8_t BitReader::B3() {
     uint8_t v = 0;
     for (int i = 0; i < 3; ++i) {
+        // A failed B returns false, which would otherwise pass for the 0 bit that ends the code.
+        // The length is not known beforehand, so each bit is asked for on its own.
+        if (!take(1)) return 0;
         const bool bit = B();
         v = static_cast<uint8_t>((v << 1) | bit);
         if (!bit) break;
@@ -169,11 +175,20 @@
 // two bytes, then reads bits 32–47 and after them the low four. Pair 3 reads a whole double. The
 // read bytes are spliced into the bit pattern, not added to the value.
 double BitReader::DD(double previous) {
+    // A failed BB returns 0, which would otherwise pass for the pair that repeats previous.
+    if (!take(2)) return 0.0;
     uint64_t bits = std::bit_cast<uint64_t>(previous);
     switch (BB()) {
     case 0: return previous;
-    case 1: bits = (bits & ~0xffffffffull) | rawBytes(4); break;
+    case 1:
+        // A failed rawBytes returns 0, and splicing that in would keep the high bytes of previous.
+        if (!take(32)) return 0.0;
+        bits = (bits & ~0xffffffffull) | rawBytes(4);
+        break;
     case 2: {
+        // The middle two bytes and the low four are asked for together, so that a stream ending
+        // between them gives 0 too.
+        if (!take(48)) return 0.0;
         const uint64_t middle = rawBytes(2);
         const uint64_t low = rawBytes(4);
         bits = (bits & 0xffff000000000000ull) | (middle << 32) | low;
@@ -235,14 +250,19 @@
 // The head byte's high nibble is the code and its low nibble the count of value bytes, which
 // follow most significant first: 52 05 E7 is code 5 with value 0x5E7.
 HandleRef BitReader::H() {
-    HandleRef ref;
     const uint8_t head = RC();
-    ref.code = head >> 4;
     const int counter = head & 0x0f;
+    // A failed read gives the null reference without its code, because resolve turns code 6 or 8
+    // into a neighbour of the base whatever the value is.
     if (counter > 8) {
         stop();
-        return ref;
-    }
+        return {};
+    }
+    // All value bytes are asked for at once. Read one by one, 52 05 at the end of the stream would
+    // give 0x500, which may be the handle of another object.
+    if (!take(static_cast<size_t>(counter) * 8)) return {};
+    HandleRef ref;
+    ref.code = head >> 4;
     for (int i = 0; i < counter; ++i) ref.value = (ref.value << 8) | RC();
     return ref;
 }
@@ -253,7 +273,10 @@
     // short; for example, 01 followed by 02 gives 0x1F2.
     switch (BB()) {
     case 0: return RC();
-    case 1: return static_cast<uint16_t>(0x1f0 + RC());
+    case 1:
+        // A failed RC returns 0, which would otherwise give the type 0x1F0.
+        if (!take(8)) return 0;
+        return static_cast<uint16_t>(0x1f0 + RC());
     default: return static_cast<uint16_t>(RS());
     }
 }
@@ -309,7 +332,10 @@
     return out;
 }
 
+// A point that the end cuts short is zero in every coordinate, not a real x beside a zero y. Raw
+// doubles have a fixed width, so the whole point is asked for before its first coordinate is read.
 Point2 BitReader::RD2() {
+    if (!take(2 * 64)) return {};
     Point2 p;
     p.x = RD();
     p.y = RD();
@@ -317,6 +343,7 @@
 }
 
 Point3 BitReader::RD3() {
+    if (!take(3 * 64)) return {};
     Point3 p;
     p.x = RD();
     p.y = RD();
@@ -324,10 +351,13 @@
     return p;
 }
 
+// The width of a bit double depends on its code, so here and in BD3 and DD2 a failure shows only
+// after the coordinates are read. A reader that failed earlier gives a zero point as well.
 Point2 BitReader::BD2() {
     Point2 p;
     p.x = BD();
     p.y = BD();
+    if (failed_) return {};
     return p;
 }
 
@@ -336,6 +366,7 @@
     p.x = BD();
     p.y = BD();
     p.z = BD();
+    if (failed_) return {};
     return p;
 }
 
@@ -343,6 +374,7 @@
     Point2 p;
     p.x = DD(previous.x);
     p.y = DD(previous.y);
+    if (failed_) return {};
     return p;
 }
 
